Parsing can appear to hang on a text with nested bracket groups when the first item of the innermost group calls an unknown function and more items follow at every level, as in `{{{foo(1), 2}, 2}, 2}`. The parse time doubles with each level, so one misspelled function name under a few dozen levels keeps a script or formula from loading, although the declared contract of `SetEquation` promises a time that does not depend on nesting. An extra level must no longer double the work. The return value, the error code and the parsed elements must stay as they are today.

The trouble starts where `SplitArguments` handles an item that cannot be parsed because it calls an unknown function. If that item is not the last one, the present code sets `count` to `terminators`, reports `kEquationUnbalancedBrackets` and returns null. The null only says that the group failed. It leaves `position` at the opening bracket, and nothing records that the items have already been scanned.

The walk that asked for the group then goes on with the tokens inside it, which it has to meet again one by one. If the first of those items starts with another group, that group is scanned a second time from scratch, and its own failure sends the walk inside once more. Each level therefore does the work of the level below it twice: once through the scan and once through the continued walk.

Take `{{{foo(1), 2}, 2}, 2}` with `foo` unknown. The bare `foo(1)` is reached once. One group around it makes that two times, two groups make four, and the three groups of this text make eight. Twenty levels give 1,048,576 visits and thirty give more than a billion, for a text of a few hundred characters at most. A call with a failing first argument goes the same way as a braced list, because both split their items at commas.

This contradicts what the class declares for `SetEquation`, namely that the time grows with the length of the text, whatever its nesting. The limit on bracket nesting is 2000 levels, so it does not help here: a few dozen levels are already too many.

The obvious shortcut is to let the walk give up as soon as a group fails for an unknown function. I reject it because it changes more than the time. The continued walk decides which elements are left in the list, and if it meets a comma before the unknown name it probably ends with a syntax error instead of the unknown-function error. Scripts and tests may depend on either outcome, so I want the walk to take the same path as today, only without repeating scans whose answer is known.

So I let the bracket map remember failed groups. The map already stands for exactly one token list and is indexed by token position, so it is the natural place. `unknownItems` holds, for each opening bracket, the number of the item that failed, and 0 means that nothing is recorded. It is filled at the first failure that is recorded, so a text without one pays nothing beyond an empty vector. It has to be `mutable`, because the scans reach the map through a pointer to const.

When a later scan arrives at a recorded group, it sets `count` to the stored number, reports `kEquationUnbalancedBrackets` and returns null. These are the same three effects as in the original failure, and `position` is again left alone. A full rescan would report the unknown function first and the unbalanced brackets after it, so the code in `error` when the scan returns is the same in both cases.

One point needs care: a scan is not always repeatable. `CheckingOrder()` holds until the parse finds its first error, and while it holds, an item may end early on an order mistake that a later pass would step over. A failure found in that first phase could therefore differ from what a second scan finds. I take `settled` at the start of the scan and record the failure only if the order checks are already off. After that point, the same group gives the same answer each time within one parse.

This costs one additional scan per level at most, because the first descent happens with the checks still on. In the example, the visits to `foo(1)` become two, four and six for one, two and three groups, so each further level adds two instead of doubling the total. At twenty levels that is 40 visits. The walk still passes over the inner tokens again at each level, so the worst case grows with the length times the nesting depth, which is harmless compared with doubling.

The lookup stands after the test that compares `closing` with `limit`. A group that reaches past the limit goes to `ScanGroupTokens` as before and never consults the record. The index is safe there too: at that point `tokens[start]` is an opening bracket, so `closer` has one entry per token, and `unknownItems` is given the same size.

The record only helps if the nested scans share one map. During `SetEquation` they do, but a direct call of `SplitArguments` builds its map in `own` and keeps it to itself, so every inner group builds another one. I therefore make the local map the thread's current one while the scan runs. A caller that starts at `ParseRange` still gets a new map for each group its outermost walk meets, but the scans below that group share it, so the doubling is gone there as well.

Making a local map current means that it has to be taken back on every exit, including the exception that ends a stopped parse; otherwise `brackets_` would point to a dead object. `Parse` does this by hand today, with one restore after the walk and one in each of its two handlers. I put that into a small scope class, `BracketMap::Use`, and let both functions use it. In `Parse` the catch-all handler then has no work left, and the handler for `ParseStopped` only returns `stopped()`. The scope object lives inside the `try` block, so the previous map is back before `stopped()` runs, as it is now.

In `SplitArguments` the scope object sits in a `std::optional`, because it is needed only when the local map is built. It is declared after `own`, so it is destroyed first and the pointer never outlives the map. I considered calling the function again with the new map in place, but a token list without any bracket has an empty `closer`. The size comparison would then fail each time, and the recursion would not end.

For tests, I would parse a text with about 200 nested braced groups around `foo(1)`, each followed by a second item, and expect `SetEquation` to return 0 with `kEquationUnknownFunction`. Today that test would never finish, so it needs no clock. A direct `SplitArguments` call on the tokens of `{foo(1), 2}` should still give null, a `count` of 1, an unchanged `position` and `kEquationUnbalancedBrackets`. A third case should put the unknown call in a middle item and pin the present error code, since that is the outcome a shortcut in the walk would most easily change.

@@ -3,6 +3,11 @@
 // parses each item as a range of its own. Operator precedence is left to the
 // evaluator: each level of the tree is a flat sequence of operands and
 // operators.
+//
+// A group with an unknown function in an item before its last one fails as a
+// whole, and the walk around it goes on with the tokens inside it. The bracket
+// map remembers such groups: scanned anew by the walk of every level around
+// them, they would double the time of the parse with each level.
 
 #include <algorithm>
 #include <array>
@@ -135,6 +140,32 @@
   // Every bracket closes the group that opened last, and every group closes.
   bool nested = true;
   int32_t depth = 0;  // the deepest nesting, all kinds together
+  // For each opening bracket whose group failed for an unknown function in an
+  // item before its last, the number of that item, counted from 1; 0 for any
+  // other token. Empty until a group is recorded. The scans fill it while the
+  // map is in use.
+  mutable std::vector<int32_t> unknownItems;
+
+  // The number of the item recorded for the group; 0 for none.
+  int32_t UnknownItem(size_t opening) const { return unknownItems.empty() ? 0 : unknownItems[opening]; }
+  void RecordUnknownItem(size_t opening, int32_t item) const {
+    if (unknownItems.empty()) unknownItems.assign(closer.size(), 0);
+    unknownItems[opening] = item;
+  }
+
+  // Makes a map the one the bracket scans of this thread read, for the life
+  // of the object; the map must outlive it. Scopes nest: the previous map
+  // returns, also when an exception ends the scope.
+  class Use {
+   public:
+    explicit Use(const BracketMap& map) noexcept : outer_(brackets_) { brackets_ = &map; }
+    ~Use() { brackets_ = outer_; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    const BracketMap* outer_;
+  };
 };
 
 thread_local const EquationItem::BracketMap* EquationItem::brackets_ = nullptr;
@@ -202,19 +233,13 @@
     parsed = 1;
     return 1;
   }
-  const BracketMap* outer = brackets_;
-  brackets_ = &map;
   WalkEnd end = WalkEnd::kCompleted;
   try {
+    const BracketMap::Use use(map);
     if (!tokens.empty()) end = WalkTokens(tokens, 0, tokens.size() - 1, *elements, 0);
   } catch (const ParseStopped&) {
-    brackets_ = outer;
     return stopped();
-  } catch (...) {
-    brackets_ = outer;
-    throw;
-  }
-  brackets_ = outer;
+  }
   if (end == WalkEnd::kUnknownFunction) return 0;
   text = std::move(newText);
   if (PowerTooLarge()) return 0;
@@ -509,10 +534,14 @@
                                                               const TokenList& tokens, int32_t bracketKind,
                                                               int32_t& count, size_t& position, size_t limit) {
   BracketMap own;
+  std::optional<BracketMap::Use> useOwn;  // ends before the map it refers to
   const BracketMap* map = brackets_;
   if (map == nullptr || map->tokens != &tokens || map->closer.size() != tokens.size()) {
+    // A scan outside a parse of these tokens: the scans of the inner groups
+    // share its map and what it records.
     own = MapBrackets(tokens);
     map = &own;
+    useOwn.emplace(own);
   }
   const size_t start = position;
   const bool standard = bracketKind >= kBracketParentheses && bracketKind <= kBracketBraces &&
@@ -529,6 +558,18 @@
     return nullptr;
   }
   if (limit > 0 && closing > limit) return ScanGroupTokens(open, close, tokens, bracketKind, count, position, limit);
+
+  if (const int32_t unknownItem = map->UnknownItem(start); unknownItem != 0) {
+    // This group has failed before: the same answer without another scan.
+    count = unknownItem;
+    ParseError(kEquationUnbalancedBrackets);
+    return nullptr;
+  }
+  // Once the parse has found an error, the order checks are off for the rest
+  // of it, and a group gives the same answer at every scan. A scan that starts
+  // with the checks on may end an item earlier than a later one would, so its
+  // failure is not recorded.
+  const bool settled = !CheckingOrder();
 
   // The brackets are nested: the items are split at the commas of this
   // group's own level, and inner groups are stepped over whole.
@@ -552,6 +593,7 @@
       // group counts as unbalanced, as a scan that stopped there finds it.
       count = terminators;
       if (i < closing) {
+        if (settled) map->RecordUnknownItem(start, terminators);
         ParseError(kEquationUnbalancedBrackets);
         return nullptr;
       }
